A value pasted together with its unit, such as "101.3 kPa" into a field whose units are "kPa", is refused today as no number, and the field falls back to its kept value. A number followed by the field's own unit name should be read as that number, both when the value is queried and when focus leaves. A different unit must still be refused, because nothing is converted.

Both value() and leave() hand the whole of m_text to parseTyped, which turns commas into points and passes the result to parseNumber. parseNumber is strict and accepts only a number with optional surrounding blanks, so any letters after the digits, other than an exponent, give nullopt. The text is not blank either, so value() returns the kept value and leave() redraws the field and returns false. The number in front of the unit is lost, although the field stores its own unit name in m_units and could recognise it.

The key filter drops letters as they are typed, so this matters mainly for text that arrives whole, probably by paste. I leave the filter as it is. How the widget passes pasted text to setText still has to be checked, because a filter applied there would keep the unit from ever arriving. I also don't want to loosen parseNumber, since it is shared number parsing and knows nothing about units. A small helper beside parseTyped, given m_units by both callers, keeps the rule inside the value field.

The helper tries the full text as a plain number first and looks for a unit only if that fails. Every text that parses today therefore gives the same number, even if a unit name happened to end in a digit. Then it drops trailing blanks, requires the text to end with the exact unit name, and parses what is left. I compare case exactly because "mW" and "MW" are different units. I don't look up other units from the catalogue: that would mean converting between units, and the field knows only its own name and triple.

Take a field with units "kPa", a triple of 1, 1, 0 and a kept value of 20. With the text "101.3 kPa", value() returns 20 today; with the helper it returns 101.3 and stores 101.3 as the base value. The text "5 mbar" in a field whose units are "bar" leaves "5 m" after the unit is removed, which is still no number, so it stays refused rather than being read as 5 bar.

Two edge cases need care. The text "kPa" alone leaves an empty remainder, which parses to nullopt; since both callers test blank() on the original m_text, it is refused and does not become the lower bound. An empty m_units must skip the unit step, because every text ends with an empty string. Tests should pin down "101.3 kPa" and "101,3kPa" through both value() and leave(), including that leave() returns true and the text afterwards shows the number without the unit. They should also cover the lone unit, a foreign unit, and "12 kPa" in a field with no units set, all of which must keep the kept value.

@@ -80,6 +80,24 @@
     return parseNumber(withPoint, '.');
 }
 
+// A typed number that may carry the field's own unit after it, as a pasted "101.3 kPa" does.
+// The whole text is tried as a number first, so that a unit name never takes a digit from one.
+// The unit must match exactly: case tells units apart ("mW", "MW"), and the number is not
+// converted, so a text with any other unit is no number.
+std::optional<long double> parseTypedWithUnit(const std::string& text, const std::string& units)
+{
+    if (const auto plain = parseTyped(text))
+        return plain;
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (units.empty() || last == std::string::npos)
+        return std::nullopt;
+    const std::string_view trimmed = std::string_view(text).substr(0, last + 1);
+    if (!trimmed.ends_with(units))
+        return std::nullopt;
+    // A unit alone leaves an empty text here, which is no number either.
+    return parseTyped(std::string(trimmed.substr(0, trimmed.size() - units.size())));
+}
+
 } // namespace
 
 long double ValueField::value()
@@ -87,9 +105,10 @@
     // A text the field drew itself is the kept value rounded for display: the kept value holds.
     if (!m_typed)
         return m_triple.toDisplay(m_isoValue);
-    const auto parsed = parseTyped(m_text);
+    const auto parsed = parseTypedWithUnit(m_text, m_units);
     if (!parsed && !blank(m_text)) {
-        // Text that is no number ("1.2.3") is refused: the kept value stays.
+        // Text that is no number ("1.2.3"), with or without the field's unit, is refused: the
+        // kept value stays.
         return m_triple.toDisplay(m_isoValue);
     }
     const long double result = parsed ? *parsed : lowerBoundInDisplay();
@@ -202,7 +221,8 @@
         redraw(); // nothing typed since the last write: the kept value stays as it is
         return true;
     }
-    const auto parsed = parseTyped(m_text);
+    // A unit typed after the number is read here and goes when the text is written again below.
+    const auto parsed = parseTypedWithUnit(m_text, m_units);
     if (!parsed && !blank(m_text)) {
         // Refused: the text goes back to the kept value, which is what will be rated.
         redraw();
